The grant payload code states several of its rules twice. The subject size check is written out in both Grant::Encode and DecodeGrant. Grant::Encode writes the length-prefixed verbs itself, apart from the code that reads them. What an empty verbs list admits is spelled out once in allowsVerb and again in VerbsWithin. Rework this so that the subject size and the meaning of an empty list are each decided in one place, and writing and reading a verb sit together. Payload bytes, error kinds and texts, the order of checks and permission results must stay exactly as they are, because stored grants depend on them.

A grant payload is written by Grant::Encode and read by DecodeGrant, and the two have to agree on the rules they share. Today they agree on those because the same rules are typed out on both sides. That works, but a change to one side compiles happily without the other, and the result is a grant that encodes and then does not decode. I want the shared rules to have one home each, with no difference that a caller can observe.

The plainest duplicate is the subject. Grant::Encode compares subject.size() with crypto::kPublicKeySize and wraps kBadShape with "{}: subject key size". The kTagSubject case in DecodeGrant repeats the same comparison and the same text on f.value. A small checkSubject that takes a base::ByteView serves both, since a base::Bytes converts to that view without a copy.

The verb list is less obvious. Its format is one length byte followed by the verb's bytes. Grant::Encode produces that in a loop in the middle of assembling fields, while decodeVerbs picks it apart with a frame::Cursor. Neither function mentions the other. I put the two halves next to each other as appendVerb and takeVerb, so anyone touching the format sees both at once.

With that pair in place, normVerbs no longer earns its separate existence. It sorts and checks the verbs, hands the sorted list back through an out parameter, and Grant::Encode then walks the list a second time to write it. I replace it with encodeVerbs, which sorts, checks and appends in a single loop and returns the bytes. It becomes the counterpart of decodeVerbs, which already turns bytes into a list and returns a base::Result.

normVerbs also copies every string just to sort the copies. Sorting a vector of std::string_view gives the same order, because both types compare through the same character traits, and the caller's list still keeps its own order. The views point into the caller's strings, which outlive the call. This is a side benefit and not the reason for the change, since grants are small.

The order of the checks has to survive. For each sorted verb it is ValidVerb first, then IsReserved, then the comparison with the previous verb, and encodeVerbs keeps that sequence and the two message texts. Appending happens last, after ValidVerb has accepted the verb. ValidVerb limits a verb to 64 bytes, so the cast of its size to uint8_t cannot lose anything.

Take the verbs {"b", "a"} as an example. At present normVerbs yields {"a", "b"} and the loop in Grant::Encode writes 01 61 01 62. With encodeVerbs the sorted views are "a" and "b" and appendVerb writes the same four bytes. For {"b", "a", "b"} both versions reach index 2 of {"a", "b", "b"} and fail with the duplicate verb message. The new loop has a partly filled list at that moment, but it is a local that is dropped on return.

On the reading side, decodeVerbs dereferences in.U8() on the strength of its loop condition, and a comment has to justify that. takeVerb is a function of its own and should not lean on a condition in its caller, so it uses value_or(0). An exhausted cursor then gives size 0 and falls into the existing "truncated verb list" error, as a zero length byte already does. For the input 03 61 62, Take(3) finds only two bytes and returns nothing, so the error is the same under both versions.

In Grant::Encode, the checks currently run before any field is built. I move the ValidAddress call for the scope into the branch that adds the scope field, and the verb checks into the branch that adds the verbs field. The sequence is still subject, scope, verbs, so a grant with several faults reports the same one as before. An empty verbs list skips encodeVerbs altogether, which matches the present behaviour of leaving the field out.

DecodeGrant carries a has_subject flag only to notice a missing subject field. Once checkSubject has accepted a value it is exactly crypto::kPublicKeySize bytes long, which is 32, so g.subject is empty precisely when no subject field was read. Testing g.subject.empty() after the loop says the same thing without a second variable to keep in step, and I leave a comment explaining why it is safe.

The permission side has its own repetition. allowsVerb rejects reserved verbs and then accepts anything if verbs is empty, while VerbsWithin expresses the same meaning of an empty outer list through std::none_of over IsReserved. Both also contain the same std::find. I add listHolds, which answers whether a list admits a verb: an empty list admits what is not reserved, and any other list admits what it names.

It is tempting to go further and have VerbsWithin ask the full allowsVerb question for each verb, but that would change results. Today a reserved verb that appears in both inner and outer counts as within, because a non-empty outer is searched without consulting IsReserved. The fuzzing code also promises that a decoded grant's verbs are within themselves, and decodeVerbs does not refuse reserved verbs. So allowsVerb keeps its own !IsReserved(verb) in front of listHolds, and VerbsWithin uses listHolds alone.

The remaining special case in VerbsWithin is an empty inner list, which fits only inside another empty list, so it becomes return outer.empty(). With inner {} and outer {"note"} the current code passes the first test and returns false at the second, and the new code returns outer.empty(), also false. With both empty, std::none_of over nothing gives true today and outer.empty() gives true. With inner {"velt.grant"} and outer {}, both versions return false.

Tests should pin what must not move: the exact bytes for unsorted verbs, the error when subject and scope are both bad, a list ending in a bare or oversized length byte, and a payload with a scope but no subject. For VerbsWithin I would cover the four combinations of empty and non-empty lists, plus a reserved verb present on both sides. The ledger relies on allowsVerb and VerbsWithin when it judges events, so those results matter most. The opening comment says each direction checks for itself, which stops being accurate, so I reword it to say they apply the same checks.

@@ -1,14 +1,17 @@
 /*
  * Converts grants and revocations to payload bytes and back, and decides what a grant permits.
  * Encoding sorts the verbs, while decoding refuses a list that is not already sorted and distinct,
- * so a set of verbs has one accepted byte order. Both directions check the subject size, scope and
- * verb syntax for themselves, because a payload to decode need not come from Encode. An empty
- * verbs list means no restriction, so the permission checks treat it apart from a list that names
- * verbs.
+ * so a set of verbs has one accepted byte order. Both directions apply the same checks to the
+ * subject size, scope and verb syntax, because a payload to decode need not come from Encode. An
+ * empty verbs list means no restriction, so the permission checks treat it apart from a list that
+ * names verbs.
  */
 #include "event/grant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto/ed25519.h"
 #include "event/errors.h"
@@ -24,36 +27,59 @@
 constexpr frame::Tag kTagTarget = 1;
 constexpr uint8_t kDelegateByte = 0x01;
 
-// Sorts a copy of the verbs and checks each; `out` is the sorted list.
-base::Error normVerbs(const std::vector<std::string>& verbs, std::vector<std::string>& out) {
+// The size rule for a subject, whether it is about to be written or was just read.
+base::Error checkSubject(base::ByteView subject) {
+  if (subject.size() != crypto::kPublicKeySize) {
+    return base::Wrapf(kBadShape, "{}: subject key size");
+  }
+  return {};
+}
+
+// Appends one entry of the verb list, the verb after its one-byte length: "ab" becomes 02 61 62.
+// The caller has checked the verb, so its size fits the byte.
+void appendVerb(base::Bytes& list, std::string_view verb) {
+  list.push_back(static_cast<uint8_t>(verb.size()));
+  list.insert(list.end(), verb.begin(), verb.end());
+}
+
+// Reads one entry as appendVerb writes it; the text is a view into the cursor's input. Only the
+// framing is checked here, not the verb's syntax.
+base::Result<std::string_view> takeVerb(frame::Cursor& in) {
+  // An exhausted cursor counts as a zero length, which no entry has.
+  uint8_t size = in.U8().value_or(0);
+  std::optional<base::ByteView> verb = in.Take(size);
+  if (size == 0 || !verb) {
+    return base::Wrapf(kBadShape, "{}: truncated verb list");
+  }
+  return base::AsText(*verb);
+}
+
+// Checks the verbs and writes them in ascending order; decodeVerbs is the way back.
+base::Result<base::Bytes> encodeVerbs(const std::vector<std::string>& verbs) {
   // Sorting puts equal verbs side by side, so comparing neighbours finds every duplicate: {b, a,
-  // b} becomes {a, b, b} and fails at index 2. The caller's list keeps its order.
-  out = verbs;
-  std::sort(out.begin(), out.end());
-  for (size_t i = 0; i < out.size(); ++i) {
-    VELT_TRY(ValidVerb(out[i]));
-    if (IsReserved(out[i])) {
-      return base::Wrapf(kBadShape, "{}: reserved verb in grant list ({})", out[i]);
-    }
-    if (i > 0 && out[i] == out[i - 1]) {
+  // b} becomes {a, b, b} and fails at index 2. Only views are sorted, so the caller's list keeps
+  // its order.
+  std::vector<std::string_view> sorted(verbs.begin(), verbs.end());
+  std::sort(sorted.begin(), sorted.end());
+  base::Bytes list;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    VELT_TRY(ValidVerb(sorted[i]));
+    if (IsReserved(sorted[i])) {
+      return base::Wrapf(kBadShape, "{}: reserved verb in grant list ({})", sorted[i]);
+    }
+    if (i > 0 && sorted[i] == sorted[i - 1]) {
       return base::Wrapf(kBadShape, "{}: duplicate verb in grant");
     }
-  }
-  return {};
+    appendVerb(list, sorted[i]);
+  }
+  return list;
 }
 
 base::Result<std::vector<std::string>> decodeVerbs(base::ByteView bytes) {
   std::vector<std::string> verbs;
   frame::Cursor in(bytes);
   while (!in.empty()) {
-    // The loop condition guarantees a byte here, so the dereference needs no check; the verb after
-    // it may still be cut short.
-    uint8_t size = *in.U8();
-    std::optional<base::ByteView> verb = in.Take(size);
-    if (size == 0 || !verb) {
-      return base::Wrapf(kBadShape, "{}: truncated verb list");
-    }
-    std::string_view text = base::AsText(*verb);
+    VELT_ASSIGN_OR_RETURN(std::string_view text, takeVerb(in));
     VELT_TRY(ValidVerb(text));
     // std::string_view compares bytes as unsigned char, a prefix first.
     if (!verbs.empty() && !(std::string_view(verbs.back()) < text)) {
@@ -68,32 +94,30 @@
   return verbs;
 }
 
+// Whether a verbs list admits `verb`: an empty list admits every verb that is not reserved, any
+// other list the verbs it names.
+bool listHolds(const std::vector<std::string>& verbs, std::string_view verb) {
+  if (verbs.empty()) {
+    return !IsReserved(verb);
+  }
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
 }  // namespace
 
 base::Result<base::Bytes> Grant::Encode() const {
-  if (subject.size() != crypto::kPublicKeySize) {
-    return base::Wrapf(kBadShape, "{}: subject key size");
-  }
-  if (!scope.empty()) {
-    VELT_TRY(ValidAddress(scope));
-  }
-  std::vector<std::string> sorted;
-  VELT_TRY(normVerbs(verbs, sorted));
+  VELT_TRY(checkSubject(subject));
 
   std::vector<frame::Field> fields;
   fields.push_back({kTagSubject, subject});
   // An empty scope, an empty verbs list and a false delegate are expressed by leaving the field
   // out.
   if (!scope.empty()) {
+    VELT_TRY(ValidAddress(scope));
     fields.push_back({kTagScope, base::ToBytes(scope)});
   }
-  if (!sorted.empty()) {
-    base::Bytes list;
-    for (const std::string& v : sorted) {
-      // Each verb follows its one-byte length: "ab" becomes 02 61 62.
-      list.push_back(static_cast<uint8_t>(v.size()));
-      list.insert(list.end(), v.begin(), v.end());
-    }
+  if (!verbs.empty()) {
+    VELT_ASSIGN_OR_RETURN(base::Bytes list, encodeVerbs(verbs));
     fields.push_back({kTagVerbs, std::move(list)});
   }
   if (delegate) {
@@ -107,25 +131,18 @@
 }
 
 bool Grant::allowsVerb(std::string_view verb) const {
-  // Must come first, since an empty list would otherwise admit reserved verbs too.
-  if (IsReserved(verb)) {
-    return false;
-  }
-  return verbs.empty() || std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+  // A decoded list may name a reserved verb, which a grant does not allow even then.
+  return !IsReserved(verb) && listHolds(verbs, verb);
 }
 
 base::Result<Grant> DecodeGrant(base::ByteView payload) {
   VELT_ASSIGN_OR_RETURN(frame::Fields fields, frame::DecodeFields(payload));
   Grant g;
-  bool has_subject = false;
   for (const frame::Field& f : fields) {
     switch (f.tag) {
       case kTagSubject:
-        if (f.value.size() != crypto::kPublicKeySize) {
-          return base::Wrapf(kBadShape, "{}: subject key size");
-        }
+        VELT_TRY(checkSubject(f.value));
         g.subject = f.value;
-        has_subject = true;
         break;
       case kTagScope: {
         std::string_view scope = base::AsText(f.value);
@@ -149,7 +166,8 @@
         return base::Wrapf(kUnknownField, "{} in grant (tag={})", f.tag);
     }
   }
-  if (!has_subject) {
+  // checkSubject lets no empty key through, so an empty subject means the field was absent.
+  if (g.subject.empty()) {
     return base::Wrapf(kBadShape, "{}: grant without a subject");
   }
   return g;
@@ -185,18 +203,13 @@
 }
 
 bool VerbsWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  if (outer.empty()) {
-    return std::none_of(inner.begin(), inner.end(),
-                        [](const std::string& v) { return IsReserved(v); });
-  }
-  // An unrestricted inner list is wider than any named one. Without this test all_of would return
-  // true for the empty list.
+  // An unrestricted inner list is wider than any named one, so it fits only inside another
+  // unrestricted list. Without this test all_of would return true for the empty list.
   if (inner.empty()) {
-    return false;
-  }
-  return std::all_of(inner.begin(), inner.end(), [&](const std::string& v) {
-    return std::find(outer.begin(), outer.end(), v) != outer.end();
-  });
+    return outer.empty();
+  }
+  return std::all_of(inner.begin(), inner.end(),
+                     [&](const std::string& v) { return listHolds(outer, v); });
 }
 
 }  // namespace velt::event
